Several text window tests drive the find, replace and go-to-line dialogs by looking up a control by its id and using the result unchecked. If a dialog loses or renames a control, the test dereferences a null pointer, and the run crashes without saying which control is missing. Most of these tests also never check how many dialogs a command opened. We want a missing control reported as an ordinary test failure that gives its id, without leaving the dialog open, and these tests should state how many dialogs each action opens. All existing checks must stay.

These tests install an answerer with `set_dlgAnswerer`, run a command on `win`, and let the answerer operate the dialog it receives. Inside the answerer, a control is found with `d->findChild<QLineEdit*>(QString::number(IDC_FIND))` or a similar call for a check box or a button. The result is then used at once, through `setText`, `setChecked`, `isVisible`, `selectedText` or `click`.

`findChild` returns a null pointer when no child has that object name and type. So if an id changes, or a `QLineEdit` becomes another widget class, the next call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process. The developer then learns neither which control was missing nor how the remaining tests would have done.

The second weakness is what the tests say about the dialogs themselves. The first `CM_EDITNEXT` case and the `CM_GOLINE` case keep their own counters, `shown` and `rounds`, and check them. The others only check the consequences. In the Go Line helper used by the paste test, a command that opened no dialog would leave the cursor where it was, and the failure would appear several key presses later in a check about something else.

The third awkwardness is the lifetime of the answerer. Some cases put it back to null right after the command and others leave it installed for whatever comes next. In the find dialog test the same answerer serves `CM_EDITREPLACE` and then `CM_EDITFIND`, and another one serves two `CM_EDITNEXT` commands. The reader has to track which script is active at each command.

I solve all three in the `EditDesk` fixture, because every affected case already uses it. A static template `control` does the lookup and records a nonfatal failure with the numeric id when the result is null. `set_edit`, `set_check` and `is_shown` are built on it and do nothing, or return false, for a missing control. The `CHANGEALL` button and the `selectedText` query are each needed once, so they call `control` directly with a null check instead of getting helpers of their own.

A fatal assertion inside `control` would not work: `ASSERT_NE` needs a function returning void, and it would only leave the helper, not the script around it. Throwing an exception is worse, since the script runs while a dialog is up and the exception might have to pass through Qt code, which is not safe. A nonfatal failure and a null return let the script go on in a defined way.

That raises a new edge case. If `set_edit` skips a missing edit field, the following `accept()` may be refused, because the dialogs reject blanks in the find field and `0` in the line field. The script would then return with the dialog still open, and a modal dialog with nobody to answer it might wait forever. So after the script runs, the wrapper calls `reject()` if the test has already failed and the dialog is still visible. In a passing test `HasFailure()` is false, so this branch does nothing and cannot hide a refusal or alter a result.

The wrapper is `answered`. It takes an action and a script, installs an answerer that counts and runs the script, performs the action, puts the answerer back to null and returns the count. An overload takes a command id, since almost every case goes through `win->command`. The general form is needed for the right click that opens the Go Line dialog. The two overloads cannot be confused, because an integer is not callable and a lambda does not convert to `int`.

Capturing `shown` and `script` by reference in the installed lambda is safe, because the answerer is removed before `answered` returns. This relies on the dialog being opened and closed during the action rather than posted for later. The present checks already rely on that: they read the cursor line, the number of found lines or the counter directly after the command or click, with no event processing in between.

Take the `CM_EDITNEXT` case on the text `alpha`, `beta`, `alpha beta`. Today the first command raises `shown` to 1, the script first tries blanks and then enters `beta`, two lines are found and the cursor goes to line index 1. The second command leaves `shown` at 1 and moves to line index 2, column 6. With the new lines the first call to `answered` returns 1 and the second returns 0, with the same cursor checks. The zero says directly that marked lines need no dialog.

Now suppose the find edit were no longer registered under `IDC_FIND`. Today `e` is null and `e->setText("   ")` is undefined behaviour. With the new lines `set_edit` reports a failure with the number of `IDC_FIND`, the script continues, and if the dialog is still visible at the end it is rejected. The test fails and the process goes on to the next one.

The visibility checks need care, because `is_shown` returns false for a missing control and the Find case expects hidden controls. If it only returned false, a deleted `IDC_NEW` field would satisfy `EXPECT_FALSE`. Since `control` records the failure before returning, absent and hidden stay different outcomes, and the check is no weaker than before.

The new counts should hold with the program as it stands. In the case where nothing is found, a reopened dialog would get the same script and warn again, but the test already requires exactly one box. In the right-click case, `Go Line` is entered as 10 and the cursor must be at index 9, with one dialog behind it. For Change All, one `CM_EDITREPLACE` has to mean one dialog in each of the three prompt variants, while the per-match questions are still counted through `boxes`.

The inputs and expected values remain as they are: the refusal of blanks and of `0`, the limit to line 120, the 127 characters taken from the wide block and the prefilled selection. `std::function` now appears by name in the fixture, so I include `<functional>` directly, although `plot/pltWin.h` already brings it in. No header of the program has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/FinRepDlg.h"
@@ -126,6 +127,44 @@
   }
   std::string L(int i) { return doc->get_sLin(i) ? doc->get_sLin(i) : "<null>"; }
   QPoint cell(int col, int row) const { return QPoint(col * cw + cw / 2, row * ch + ch / 2); }
+
+  // The dialog's control of the id; a missing one is a failure that names it, and null.
+  template <class W>
+  static W* control(ulkDlg* d, int id) {
+    W* w = d->findChild<W*>(QString::number(id));
+    if (!w) ADD_FAILURE() << "the dialog has no control " << id << " of the wanted kind";
+    return w;
+  }
+  template <class W>
+  static bool is_shown(ulkDlg* d, int id) {
+    const W* w = control<W>(d, id);
+    return w && w->isVisible();
+  }
+  static void set_edit(ulkDlg* d, int id, const char* txt) {
+    if (auto* e = control<QLineEdit>(d, id)) e->setText(txt);
+  }
+  static void set_check(ulkDlg* d, int id, bool on) {
+    if (auto* c = control<QCheckBox>(d, id)) c->setChecked(on);
+  }
+
+  using dlgScript = std::function<void(ulkDlg*)>;
+  // Does act, each dialog it opens answered by script; the number of dialogs opened.
+  int answered(const std::function<void()>& act, const dlgScript& script) {
+    int shown = 0;
+    get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
+      ++shown;
+      script(d);
+      // A script that failed may leave its dialog open, and nobody else would close it.
+      if (HasFailure() && d->isVisible()) d->reject();
+    });
+    act();
+    get_qtHost()->set_dlgAnswerer(nullptr);
+    return shown;
+  }
+  // The same for a command of the window.
+  int answered(int id, const dlgScript& script) {
+    return answered([&] { win->command(id); }, script);
+  }
 };
 
 TEST_F(EditDesk, typedKeysEditAndTabStaysInTheEditor) {
@@ -336,20 +375,20 @@
     QString caption;
     bool newShown, promptShown, allShown;
   } seen{};
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
+  auto look = [&](ulkDlg* d) {
     seen.caption = d->windowTitle();
-    seen.newShown = d->findChild<QLineEdit*>(QString::number(IDC_NEW))->isVisible();
-    seen.promptShown = d->findChild<QCheckBox*>(QString::number(IDC_PROMPT))->isVisible();
-    seen.allShown = d->findChild<QPushButton*>(QString::number(IDC_CHANGEALL))->isVisible();
-    d->findChild<QCheckBox*>(QString::number(IDC_CASE))->setChecked(true);
+    seen.newShown = is_shown<QLineEdit>(d, IDC_NEW);
+    seen.promptShown = is_shown<QCheckBox>(d, IDC_PROMPT);
+    seen.allShown = is_shown<QPushButton>(d, IDC_CHANGEALL);
+    set_check(d, IDC_CASE, true);
     d->reject();
-  });
-  win->command(CM_EDITREPLACE);
+  };
+  EXPECT_EQ(answered(CM_EDITREPLACE, look), 1);
   EXPECT_EQ(seen.caption, "Replace");
   EXPECT_TRUE(seen.newShown && seen.promptShown && seen.allShown);
   EXPECT_EQ(f._case, 1) << "Cancel keeps the changed option";
   EXPECT_EQ(doc->get_nFound(), 0) << "cancelled: nothing searched";
-  win->command(CM_EDITFIND);
+  EXPECT_EQ(answered(CM_EDITFIND, look), 1);
   EXPECT_EQ(seen.caption, "Find");
   EXPECT_FALSE(seen.newShown || seen.promptShown || seen.allShown);
 
@@ -357,34 +396,29 @@
   f._mode = 'F';
   f._sFnd[0] = 0;
   ASSERT_EQ(doc->get_nFound(), 0);
-  int shown = 0;
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    ++shown;
-    auto* e = d->findChild<QLineEdit*>(QString::number(IDC_FIND));
-    e->setText("   ");
+  auto findBeta = [](ulkDlg* d) {
+    set_edit(d, IDC_FIND, "   ");
     d->accept();
     EXPECT_TRUE(d->isVisible()) << "blanks are refused";
-    e->setText("beta");
+    set_edit(d, IDC_FIND, "beta");
     d->accept();
-  });
+  };
   doc->set_iCur(0, 0);
-  win->command(CM_EDITNEXT);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(answered(CM_EDITNEXT, findBeta), 1);
   EXPECT_EQ(doc->get_nFound(), 2);
   EXPECT_EQ(doc->get_iCurLin(), 1);
-  win->command(CM_EDITNEXT);
-  EXPECT_EQ(shown, 1) << "marked lines: no dialog";
+  EXPECT_EQ(answered(CM_EDITNEXT, findBeta), 0) << "marked lines: no dialog";
   EXPECT_EQ(doc->get_iCurLin(), 2);
   EXPECT_EQ(doc->get_iCurCol(), 6);
 
   // Nothing found: the warning box names the strings.
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    d->findChild<QLineEdit*>(QString::number(IDC_FIND))->setText("alpha");
-    d->findChild<QLineEdit*>(QString::number(IDC_EXCLUDING))->setText("a");
+  auto findNone = [](ulkDlg* d) {
+    set_edit(d, IDC_FIND, "alpha");
+    set_edit(d, IDC_EXCLUDING, "a");
     d->accept();
-  });
+  };
   boxes.clear();
-  win->command(CM_EDITFIND);
+  EXPECT_EQ(answered(CM_EDITFIND, findNone), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("No lines with {alpha} and not {a} found"), std::string::npos);
 }
@@ -395,11 +429,11 @@
   open("wide.txt", (wide + "\n").c_str());
   doc->set_blk(0, 0, 150, 1);
   size_t taken = 0;
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
+  auto measure = [&](ulkDlg* d) {
     taken = std::strlen(doc->get_FRDDasn()._sFnd);
     d->reject();
-  });
-  win->command(CM_EDITFIND);
+  };
+  EXPECT_EQ(answered(CM_EDITFIND, measure), 1);
   EXPECT_EQ(taken, 127u);
   EXPECT_EQ(std::strlen(doc->get_FRDDasn()._sFnd), size_t(DLG_EDIT_LIMIT - 1))
       << "the edit's limit";
@@ -409,28 +443,27 @@
   std::string text;
   for (int i = 1; i <= 120; ++i) text += "l" + std::to_string(i) + "\n";
   open("g.txt", text.c_str());
-  int rounds = 0;
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    ++rounds;
-    auto* e = d->findChild<QLineEdit*>(QString::number(IDC_GOLINE));
-    e->setText("0");
+  auto zeroThenBeyond = [](ulkDlg* d) {
+    set_edit(d, IDC_GOLINE, "0");
     d->accept();
     EXPECT_TRUE(d->isVisible()) << "0 keeps the dialog open";
-    e->setText("99999");
+    set_edit(d, IDC_GOLINE, "99999");
     d->accept();
-  });
-  win->command(CM_GOLINE);
-  EXPECT_EQ(rounds, 1);
+  };
+  EXPECT_EQ(answered(CM_GOLINE, zeroThenBeyond), 1);
   EXPECT_NE(logText().find("line limited to last"), std::string::npos);
   EXPECT_EQ(doc->get_goLin(), 120);
   EXPECT_EQ(doc->get_iCurLin(), 119);
   EXPECT_TRUE(doc->get_style(119) & STY_HIGHLIGHT);
   // Line 10: index 9, highlighted; a right click without a block opens the dialog too.
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    d->findChild<QLineEdit*>(QString::number(IDC_GOLINE))->setText("10");
+  auto ten = [](ulkDlg* d) {
+    set_edit(d, IDC_GOLINE, "10");
     d->accept();
-  });
-  QTest::mouseClick(win, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  };
+  auto rightClick = [&] {
+    QTest::mouseClick(win, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  };
+  EXPECT_EQ(answered(rightClick, ten), 1);
   EXPECT_EQ(doc->get_iCurLin(), 9);
   EXPECT_EQ(doc->get_iCurCol(), 1);
   // The status bar counts from 1: Go Line's column 1 is the second one.
@@ -535,13 +568,11 @@
   std::snprintf(doc->get_FRDDasn()._sFnd, sizeof doc->get_FRDDasn()._sFnd, "%s", "beta");
   doc->set_iCur(0, 0);
   QString selected = "(no dialog)";
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    auto* e = d->findChild<QLineEdit*>(QString::number(IDC_FIND));
-    selected = e->selectedText();
+  auto look = [&](ulkDlg* d) {
+    if (auto* e = control<QLineEdit>(d, IDC_FIND)) selected = e->selectedText();
     d->reject();
-  });
-  win->command(CM_EDITFIND);
-  get_qtHost()->set_dlgAnswerer(nullptr);
+  };
+  EXPECT_EQ(answered(CM_EDITFIND, look), 1);
   EXPECT_EQ(selected.toStdString(), doc->get_FRDDasn()._sFnd);
   EXPECT_FALSE(selected.isEmpty());
 }
@@ -576,17 +607,16 @@
     SCOPED_TRACE(c.what);
     const std::string name = "r" + std::to_string(++file) + ".txt";
     open(name.c_str(), "a x a\nb\na\n");
-    get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-      d->findChild<QLineEdit*>(QString::number(IDC_FIND))->setText("a");
-      d->findChild<QLineEdit*>(QString::number(IDC_NEW))->setText("bb");
-      d->findChild<QCheckBox*>(QString::number(IDC_PROMPT))->setChecked(c.prompt);
-      d->findChild<QCheckBox*>(QString::number(IDC_WORD))->setChecked(true);
-      d->findChild<QPushButton*>(QString::number(IDC_CHANGEALL))->click();
-    });
+    auto changeAll = [&](ulkDlg* d) {
+      set_edit(d, IDC_FIND, "a");
+      set_edit(d, IDC_NEW, "bb");
+      set_check(d, IDC_PROMPT, c.prompt);
+      set_check(d, IDC_WORD, true);
+      if (auto* b = control<QPushButton>(d, IDC_CHANGEALL)) b->click();
+    };
     boxes.clear();
     answers = c.answers;
-    win->command(CM_EDITREPLACE);
-    get_qtHost()->set_dlgAnswerer(nullptr);
+    EXPECT_EQ(answered(CM_EDITREPLACE, changeAll), 1);
     std::vector<std::string> got;
     for (int i = 0; i < doc->get_nLin(); ++i) got.push_back(doc->get_sLin(i));
     EXPECT_EQ(got, c.after);
@@ -601,12 +631,11 @@
   const std::string original = readFile(fs::path(ULK_EXAMPLES) / "tower.i");
   open("tower.i", original.c_str(), 900, 12 * FONT_PX);
   auto goLine = [&](const char* line) {
-    get_qtHost()->set_dlgAnswerer([line](ulkDlg* d) {
-      d->findChild<QLineEdit*>(QString::number(IDC_GOLINE))->setText(line);
+    auto fill = [line](ulkDlg* d) {
+      set_edit(d, IDC_GOLINE, line);
       d->accept();
-    });
-    win->command(CM_GOLINE);
-    get_qtHost()->set_dlgAnswerer(nullptr);
+    };
+    EXPECT_EQ(answered(CM_GOLINE, fill), 1) << "line " << line;
     QApplication::processEvents();
   };
   goLine("50");
